A COM name that comes from the automatic numbering can lead to another adapter once ports are plugged in or taken away. The only way to fix it in place today is to look up the adapter and type `set` for each COM name by hand. I want a `pin` command that writes what the automatic numbering gives now into the user's map, or into the system's map with `--system`, using lasting names. Without arguments it should cover every automatically numbered port from COM1 to COM8; with COM names, just those. If a requested port leads nowhere, the map must stay untouched.

The tool has two commands that write a map, `set` and `unset`, and both work on one COM name whose meaning the user already knows. `set` needs a TARGET on the command line. Someone who is happy with what the automatic numbering gives today therefore has to find out which adapter stands behind each COM name and type that back in. The tool already knows both halves of that answer, so the retyping is avoidable.

The need is real because an automatic number is a position, not a name. As `PortMap.h` describes it, the COM names that neither the environment nor a map takes are handed the remaining ports of the machine in the order of `DiscoverPorts()`. Suppose COM1 leads to the first adapter and COM2 to the second. When the first is unplugged, the second moves up to COM1, and a program configured for COM2 finds nothing there.

Today `pin COM2` goes past the `set` and `unset` comparisons in `main` and ends at the last return, which reports "unknown command pin" as bad usage. With `--system` in front it stops earlier, at the check that the option goes with `set` and `unset`, because `edit` is true for just those two commands. So `pin` has to be known in both places: in the `edit` condition and in the dispatch.

The new command resolves COM<n>, looks the target up among the adapters with `FindAdapter`, and stores `LastingName` of what it finds. Say COM2 is automatic, leads to `/dev/ttyUSB1`, and that adapter has a by-id link and a serial number. `pin COM2` then stores the by-id link and prints "COM2 = " followed by the link and the map's path. Storing `r.target` directly would be simpler, but a kernel name such as `ttyUSB1` can itself move after a replug, so it would only replace one unstable name with another.

I considered extending `set` so that a missing TARGET means "what it is now". That would turn today's usage error for `set COM2` into a silent write, and a forgotten argument is exactly the mistake that error catches. It also gives no natural way to cover all ports at once. A separate command keeps `set` strict and says what it does.

All requested ports go into a single load and a single save. A loop of independent `set` calls would rewrite the file several times and could fail halfway, leaving some names fixed and others not. In `Pin` the new entries are collected in the `PortMapFile` object, and every failure return sits before `Save` or is the failure of `Save` itself. A request for COM1 and COM7 where COM7 has no target therefore ends with "COM7 has no port to pin; nothing changed", and COM1 is not written either.

The order of resolving and saving matters too. `Resolve` works from the map files, not from the object being filled, so as long as nothing is saved each COM name is judged by the same numbering. The numbering is also read after the edit lock is taken. Otherwise another `set` on the same map could finish in between and shift the automatic numbers that are about to be stored.

Pinning only some ports should not disturb the others. By the rule in `PortMap.h`, a name in a map takes one COM number and one machine port out of the automatic lists. A pinned port takes out precisely the pair that the numbering had already joined, so the remaining names and ports keep their relative order and still match up. Pinning COM2 alone leaves COM1 and COM3 where they were.

Ports that are not automatic need a decision. If COM1 comes from a map or the environment, someone has already chosen its target, and overwriting it would be `set`, not `pin`. When COM1 is asked for by name, I print what it is and where that comes from, and the exit status stays `kUsable`, much as `unset` treats a port that is not named in the map. When no names are given, such ports are skipped silently, and so are unassigned ones. If that leaves nothing to write, the command says that no port is numbered automatically.

Two cases concern the adapter itself. If it appears only after discovery, `FindAdapter` returns null, and I refuse rather than store a name that may be wrong. If a USB adapter has neither a usable by-id nor a by-path link, `LastingName` falls back to the device path. Storing that is still the best available answer, but the promise of a lasting name is then not kept, so the output carries a note saying that the COM name may lead elsewhere after a replug. The note is limited to USB adapters, since a built-in port is not replugged.

`Set` and `Unset` each contain the same opening steps: take the `MapEditLock`, report a failure through `SaveFailed`, load the map, and turn away one that was not read whole through `RefuseEdit`. A third copy in `Pin` would be one more place to forget the `ReadWhole` check, whose purpose is to avoid losing lines. I move these steps into `OpenMap`, which fills a lock and a map owned by the caller and returns 0 or the exit status. The lock has to belong to the caller because it is released when the object goes, and it must last until after `Save`.

For `set` and `unset` the order of those steps, the messages and the statuses stay the same. `args` is still passed through, so the advice to use sudo repeats the command as typed, now for `pin` as well. One thing to keep in mind with `--system` under sudo is that the numbering is then resolved as root, with root's environment and user map. That is probably what is wanted for a system map, but it can differ from what the calling user sees in the list.

The texts have to follow. The usage comment at the top and the help for the positional argument gain `pin [COM<n>...]`, and the message about `--system` names the new command too, since it would be wrong otherwise. `--json` is still refused through the same `edit` condition, because `pin` writes a map and is not a listing.

Tests can use a device tree of their own through `ZELNET_PORTS_ROOT`. They should pin down that `pin` with two adapters stores both lasting names and that the list then shows the same devices from the user map. They should also check that `pin COM2` leaves COM1 automatic, that a request including an unassigned port returns 1 with the map file unchanged, and that `pin COM9` returns 2. A port already named in the map should keep its line, and running `pin` a second time should change nothing and return 0.

@@ -7,6 +7,9 @@
 //   zelnet-ports [--system] set COM<n> TARGET  name a port (an adapter's kernel name: its lasting
 //                                              name)
 //   zelnet-ports [--system] unset COM<n>
+//   zelnet-ports [--system] pin [COM<n>...]    name ports as the automatic numbering has them now,
+//                                              by lasting names (every such port when none is
+//                                              given)
 // Exit status: 0 every named port is usable (or the edit is made), 1 one is not (or the edit
 // failed), 2 bad usage.
 #include <unistd.h>
@@ -266,6 +269,17 @@
   return kNotUsable;
 }
 
+// Locks the map at `path` for an edit and reads it whole into `map`. Returns 0, or the exit status
+// once the reason is said. `lock` is the caller's, to be held until the map is saved.
+int OpenMap(const QString& path, bool system, const QStringList& args, MapEditLock& lock,
+            PortMapFile& map) {
+  QString error;
+  if (!lock.Lock(path, kEditWaitMs, error)) return SaveFailed(path, error, system, args);
+  map = PortMapFile::Load(path);
+  if (!map.ReadWhole()) return RefuseEdit(path, map);
+  return 0;
+}
+
 int ComArgument(const QString& text) {
   const int n = ComNumber(text);
   return n >= 1 && n <= kMapPorts ? n : 0;
@@ -294,11 +308,10 @@
 
   const QString path = MapPath(system);
   MapEditLock lock;
+  PortMapFile map;
+  if (const int failed = OpenMap(path, system, args, lock, map)) return failed;
+  map.Set(n, target);
   QString error;
-  if (!lock.Lock(path, kEditWaitMs, error)) return SaveFailed(path, error, system, args);
-  PortMapFile map = PortMapFile::Load(path);
-  if (!map.ReadWhole()) return RefuseEdit(path, map);
-  map.Set(n, target);
   if (!map.Save(&error)) return SaveFailed(path, error, system, args);
   Out(QStringLiteral("COM%1 = %2 (in %3)\n").arg(n).arg(target, path));
   const PortCheck check = CheckTarget(target);
@@ -321,10 +334,9 @@
     return Usage(QStringLiteral("usage: zelnet-ports [--system] unset COM<n> (n from 1 to 8)"));
   const QString path = MapPath(system);
   MapEditLock lock;
+  PortMapFile map;
+  if (const int failed = OpenMap(path, system, args, lock, map)) return failed;
   QString error;
-  if (!lock.Lock(path, kEditWaitMs, error)) return SaveFailed(path, error, system, args);
-  PortMapFile map = PortMapFile::Load(path);
-  if (!map.ReadWhole()) return RefuseEdit(path, map);
   if (!map.Unset(n)) {
     Out(QStringLiteral("COM%1 is not named in %2\n").arg(n).arg(path));
     return kUsable;
@@ -335,6 +347,74 @@
           .arg(n)
           .arg(path, now.target.isEmpty() ? QStringLiteral("unassigned") : now.target,
                SourceText(now.source)));
+  return kUsable;
+}
+
+// Writes into the map what the automatic numbering gives now, by lasting names: for the ports
+// asked for, or, when none is, for every one of COM1 to COM8 numbered so. All of it or nothing.
+int Pin(const QStringList& args, bool system) {
+  QList<int> asked;
+  const QStringList names = args.mid(1);
+  for (const QString& name : names) {
+    const int n = ComArgument(name);
+    if (n == 0)
+      return Usage(
+          QStringLiteral("usage: zelnet-ports [--system] pin [COM<n>...] (n from 1 to 8)"));
+    asked << n;
+  }
+  const bool all = asked.isEmpty();
+
+  // The numbering is read under the lock: another edit of the map could move it.
+  const QString path = MapPath(system);
+  MapEditLock lock;
+  PortMapFile map;
+  if (const int failed = OpenMap(path, system, args, lock, map)) return failed;
+  const std::vector<Adapter> adapters = Adapters();
+  QString text;
+  bool changed = false;
+  for (int n = 1; n <= kMapPorts; ++n) {
+    if (!all && !asked.contains(n)) continue;
+    // The file stays as it was until Save, so every port is resolved by the same numbering.
+    const Resolution r = Resolve(QStringLiteral("COM%1").arg(n));
+    if (r.target.isEmpty()) {
+      if (all) continue;
+      Err(QStringLiteral("%1 has no port to pin; nothing changed").arg(r.name));
+      return kNotUsable;
+    }
+    if (r.source != Source::Automatic) {
+      if (!all)
+        text += QStringLiteral("%1 is %2 already (%3)\n")
+                    .arg(r.name, r.target, SourceText(r.source));
+      continue;
+    }
+    const Adapter* a = FindAdapter(adapters, r.target);
+    if (!a) {
+      Err(QStringLiteral("the ports changed while %1 (%2) was looked up; nothing changed in %3")
+              .arg(r.name, r.target, path));
+      return kNotUsable;
+    }
+    const QString target = LastingName(*a);
+    QString why;
+    if (!ParseTarget(target, &why) || !PortMapFile::Holds(target, &why)) {
+      Err(QStringLiteral("cannot name %1 %2: %3; nothing changed").arg(r.name, target, why));
+      return kNotUsable;
+    }
+    map.Set(n, target);
+    changed = true;
+    text += QStringLiteral("%1 = %2 (in %3)\n").arg(r.name, target, path);
+    if (a->usb && target == a->devicePath)
+      text += QStringLiteral(
+                  "note: %1 has no lasting name; %2 may lead elsewhere after a replug\n")
+                  .arg(target, r.name);
+  }
+  if (!changed) {
+    if (text.isEmpty()) text = QStringLiteral("no port is numbered automatically now\n");
+    Out(text);
+    return kUsable;
+  }
+  QString error;
+  if (!map.Save(&error)) return SaveFailed(path, error, system, args);
+  Out(text);
   return kUsable;
 }
 
@@ -364,7 +444,8 @@
   parser.addOption(probe);
   parser.addPositionalArgument(
       QStringLiteral("command"),
-      QStringLiteral("list (default), check COM<n>, adapters, set COM<n> TARGET, unset COM<n>"),
+      QStringLiteral("list (default), check COM<n>, adapters, set COM<n> TARGET, unset COM<n>, "
+                     "pin [COM<n>...]"),
       QStringLiteral("[command]"));
   if (!parser.parse(app.arguments())) return Usage(parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) {
@@ -378,9 +459,10 @@
 
   const QStringList args = parser.positionalArguments();
   const QString command = args.value(0, QStringLiteral("list"));
-  const bool edit = command == QLatin1String("set") || command == QLatin1String("unset");
+  const bool edit = command == QLatin1String("set") || command == QLatin1String("unset") ||
+                    command == QLatin1String("pin");
   if (parser.isSet(system) && !edit)
-    return Usage(QStringLiteral("--system goes with set and unset"));
+    return Usage(QStringLiteral("--system goes with set and unset, and with pin"));
   if (parser.isSet(json) && edit) return Usage(QStringLiteral("--json goes with the listings"));
   if (parser.isSet(probe) && command != QLatin1String("list"))
     return Usage(QStringLiteral("--probe goes with the list"));
@@ -400,5 +482,6 @@
   }
   if (command == QLatin1String("set")) return Set(args, parser.isSet(system));
   if (command == QLatin1String("unset")) return Unset(args, parser.isSet(system));
+  if (command == QLatin1String("pin")) return Pin(args, parser.isSet(system));
   return Usage(QStringLiteral("unknown command %1").arg(command));
 }
